A signal that arrives during a file-system call can make the call fail with EINTR. Today only ReadAt tries again. An interrupted stat makes an existing file look absent, an interrupted open is reported as a failure to open, and an interrupted readdir looks like the end of the folder, so the listing comes back short with no error. The path checks, link resolution, file and folder opening, Measure, entry classification and folder listing should survive such an interruption as ReadAt does. Results and error texts for other failures must stay as they are.

ReadAt wraps pread in a loop that runs again while the result is negative and errno is EINTR. It is the only one of the calls I am looking at that does so. The calls to stat, lstat, realpath, open, openat, fdopendir, fstat, fstatat, opendir and readdir each run once, and whatever they return is taken as the answer.

EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. On a local disk this is rare, because these calls seldom wait in an interruptible way. On a network mount or a user-space file system it is more likely, especially if some part of the process installs a handler without SA_RESTART. An answer that depends on the timing of a signal is wrong in either case.

The path checks turn the failure into a plain false. Suppose stat on "/data/x" returns -1 with EINTR the first time and would succeed the second time with a regular file. Under the present lines IsRegularFile("/data/x") returns false, and RegularFileSize also returns false and leaves size untouched. With a retry, the second stat answers, IsRegularFile returns true and RegularFileSize fills in st_size.

The listings worry me more, because readdir returns null both at the end of a folder and on failure. Take a folder where readdir yields ".", "..", "a" and "b", and then returns null with EINTR before it reaches "c". FolderNames leaves its loop there and returns "a" and "b", which looks like a complete answer. With a retry at that point it goes on to "c" and returns all three names. ReadEntries has the same loop condition and therefore the same fault.

Callers have no way to notice this. The DICOMDIR path code stores the result of FolderNames per folder in m_listings, so one short list probably stays in use for as long as that object lives. The command-line options code and the completion plan branch directly on PathExists and RegularFileSize, so for them a false negative is simply a missing file.

The cure belongs in one place. I could copy the do/while from ReadAt to every call, but that would mean about a dozen loops, and each would be a chance to get the condition wrong. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it has failed with EINTR. ReadAt can then use it too, so its own loop goes away and its behaviour stays the same.

The calls do not share one failure value: most return -1, while realpath, opendir, fdopendir and readdir return null. Two overloads of a helper named Failed cover this, one for ssize_t and one for const void*. An int result converts to ssize_t, and the various pointers convert to const void*, so the template needs no extra argument at any call site.

readdir needs one more precaution. At the end of a folder it returns null and leaves errno alone, so an older value could still be there. If an earlier readdir was interrupted and then repeated with success, errno may still hold EINTR when the real end comes. A helper that only compared errno afterwards would then repeat the call forever. RetryInterrupted therefore sets errno to 0 before each try, which makes the end of a folder distinct from an interruption.

Clearing errno must not damage the error texts. The helper returns directly after the failing try, so errno still holds that try's reason when ErrorText(errno) or FileFromOpen reads it. This matters for FileFromOpen, whose comment demands that it directly follow the open. ClassifyThroughLinks already saves errno before its second fstatat, and that saving is still needed, since the second call now clears errno as well.

The two listing loops also share the step that skips "." and "..", one with std::string comparisons and the other with strcmp. Since both need the same repeated readdir, I move reading and skipping into NextEntry. It returns the next real entry, or null at the end or on any failure other than EINTR. The order remains that of readdir, and other read failures still end the list as they do now. A retry does not rewind the stream, so it should continue from where the interrupted call stopped.

The four checks that use stat all pair it with a test for an empty path. StatThroughLinks holds both, so IsRegularFile, RegularFileSize, IsFolder and PathSize keep only the part in which they differ. An empty path still gives false without asking the system. PathExists stays apart, because it uses lstat on purpose so that a dangling link counts as existing; it only gains the retry.

In the COpenFolder constructor, open, fdopendir and fstat are each wrapped where they stand. Repeating fdopendir is safe, because it takes over the descriptor only on success, and this is also why the constructor closes fd by hand when fdopendir fails. I leave close and closedir without a retry. After an interrupted close, the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

Retrying could seem to weaken the promise that opening never waits, but it does not. kReadFlags still contains O_NONBLOCK, so a named pipe or device opens at once, and the loop runs again only after an actual interruption. A call that was interrupted on every try would keep looping, but ReadAt already accepts that for pread. I prefer it to a retry limit, which would bring the false answers back.

Forcing EINTR in a unit test is hard, since it depends on the file system and on timing, so tests should mostly pin down what must not move. IsRegularFile, IsFolder, PathSize and RegularFileSize should return false for "", and PathExists should return true for a dangling link. FolderNames and ReadEntries should return every name but the two dot entries, also in a folder with thousands of files and on a second ReadEntries call. Setting errno to EINTR just before listing a folder is a cheap check that the listing still ends. Opening a missing file should still report the strerror text for ENOENT.

@@ -43,6 +43,46 @@
 // overwrite.
 CReadFile FileFromOpen(int fd) {
     return fd >= 0 ? CReadFile(fd, std::string()) : CReadFile(-1, ErrorText(errno));
+}
+
+// The two ways in which the calls below report a failure.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Repeats the call for as long as a signal interrupts it. errno is cleared before each try, since
+// readdir also returns null at the end of a folder and then leaves an older errno in place. After
+// a failure errno holds the reason of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// False for an empty path, and when the path leads to nothing.
+bool StatThroughLinks(const std::string& path, struct stat& info) {
+    return !path.empty() && RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The next entry other than "." and ".."; null at the end of the folder or when it cannot be read
+// further.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        const dirent* entry = RetryInterrupted([&] { return ::readdir(dir); });
+        if (entry == nullptr || (std::strcmp(entry->d_name, ".") != 0 &&
+                                 std::strcmp(entry->d_name, "..") != 0)) {
+            return entry;
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
 std::string ResolvedPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     // It fails when the path does not exist.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        RetryInterrupted([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -94,17 +134,17 @@
 // checks below use stat, which follows links.
 bool PathExists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatThroughLinks(path, info) && S_ISREG(info.st_mode);
 }
 
 bool RegularFileSize(const std::string& path, std::uint64_t& size) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatThroughLinks(path, info) || !S_ISREG(info.st_mode)) {
         return false;
     }
     size = static_cast<std::uint64_t>(info.st_size);
@@ -113,12 +153,12 @@
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatThroughLinks(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool PathSize(const std::string& path, std::uint64_t& size) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (!StatThroughLinks(path, info)) {
         return false;
     }
     size = static_cast<std::uint64_t>(info.st_size);
@@ -129,12 +169,10 @@
 // of readdir, which is not sorted.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
+    const char* path = folder.empty() ? "." : folder.c_str();
+    if (DIR* dir = RetryInterrupted([&] { return ::opendir(path); })) {
+        while (const dirent* entry = NextEntry(dir)) {
+            names.push_back(entry->d_name);
         }
         ::closedir(dir);
     }
@@ -142,7 +180,7 @@
 }
 
 CReadFile::CReadFile(const std::string& path) {
-    *this = FileFromOpen(::open(path.c_str(), kReadFlags));
+    *this = FileFromOpen(RetryInterrupted([&] { return ::open(path.c_str(), kReadFlags); }));
 }
 
 void CReadFile::Close() {
@@ -156,7 +194,7 @@
 // failure both outputs keep their values.
 bool CReadFile::Measure(FileKind& kind, std::uint64_t& size) {
     struct stat info {};
-    if (::fstat(static_cast<int>(m_native), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(m_native), &info); }) != 0) {
         m_strErrorText = ErrorText(errno);
         return false;
     }
@@ -174,10 +212,9 @@
 // pread takes its own offset and leaves the descriptor's position alone, so calls do not depend on
 // each other. The result may be less than size, is 0 at the end of a file and -1 on failure.
 long long CReadFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(static_cast<int>(m_native), buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::pread(static_cast<int>(m_native), buffer, size, static_cast<off_t>(offset));
+    });
     if (got < 0) {
         m_strErrorText = ErrorText(errno);
     }
@@ -192,14 +229,15 @@
 };
 
 COpenFolder::COpenFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         m_strErrorText = ErrorText(errno);
         return;
     }
     // On success the DIR owns fd and closedir closes it; only on failure must fd be closed by
     // hand, after errno has been turned into text.
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = RetryInterrupted([&] { return ::fdopendir(fd); });
     if (dir == nullptr) {
         m_strErrorText = ErrorText(errno);
         ::close(fd);
@@ -210,7 +248,7 @@
     auto handle = std::make_unique<Handle>();
     handle->dir = dir;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         m_strErrorText = ErrorText(errno);
         return;
     }
@@ -231,7 +269,8 @@
 // does not say.
 void ClassifyThroughLinks(int fd, FolderEntry& entry) {
     struct stat st {};
-    if (::fstatat(fd, entry.name.c_str(), &st, 0) == 0) {
+    const char* name = entry.name.c_str();
+    if (RetryInterrupted([&] { return ::fstatat(fd, name, &st, 0); }) == 0) {
         entry.isFolder = S_ISDIR(st.st_mode);
         entry.isRegular = S_ISREG(st.st_mode);
         return;
@@ -240,9 +279,10 @@
     // as an error: both flags just stay false.
     const int error = errno;
     struct stat self {};
-    const bool danglingLink = error == ENOENT &&
-                              ::fstatat(fd, entry.name.c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(self.st_mode);
+    const bool danglingLink =
+        error == ENOENT &&
+        RetryInterrupted([&] { return ::fstatat(fd, name, &self, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        S_ISLNK(self.st_mode);
     if (!danglingLink) {
         entry.error = ErrorText(error);
     }
@@ -258,10 +298,7 @@
         return entries;
     }
     ::rewinddir(m_handle->dir);
-    while (const dirent* ent = ::readdir(m_handle->dir)) {
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) {
-            continue;
-        }
+    while (const dirent* ent = NextEntry(m_handle->dir)) {
         FolderEntry entry;
         entry.name = ent->d_name;
         if (ent->d_type == DT_DIR) {
@@ -282,5 +319,6 @@
     }
     // openat looks a relative name up in the open folder itself, so this still works after the
     // folder is renamed.
-    return FileFromOpen(::openat(m_handle->Fd(), name.c_str(), kReadFlags));
-}
+    return FileFromOpen(RetryInterrupted(
+        [&] { return ::openat(m_handle->Fd(), name.c_str(), kReadFlags); }));
+}
